Two QtDispatcher tests say that a worker is held inside RunAndWait, but they can pass when it is not. One can check before the worker thread has started, notices only a worker that is past both of its calls, and confirms the thread of the first call alone. The stop test never checks that the worker was still held. Both should fail when RunAndWait lets the worker go early.

In the event loop test, `returned` is a bool that the worker sets only after both `RunAndWait` calls. The main thread sleeps for 20 ms and then expects `returned` to be false. That expectation also holds when the worker thread has not been scheduled yet, so on a busy machine it says nothing about waiting. It also holds when the first call releases the worker at once and only the second one blocks. In addition, `ranOn` is written by the first call alone, so a second call on the wrong thread goes unnoticed.

The stop test does wait for its worker to start, through `queued`, but that flag is set before `RunAndWait` is entered. Afterwards the test checks only that `ran` is false. A dispatcher that discards the call and returns immediately satisfies this: the join succeeds, `processEvents` finds nothing to run, and `ran` stays false. The release by the stop request, which is the point of the test, has then not been exercised.

I want the first test to wait for a `started` flag, as the stop test already does with `queued`, and to count returns in an atomic int instead of a bool. The 20 ms check then expects 0 returns. A longer sleep alone would make the vacuous pass rarer but would still miss an early return from the first call. The stronger check comes from the calls themselves: each one records its number, its thread and the value of `returned` at the moment it runs. This needs no timing assumption, and because the counter is atomic, reading it from the main thread is safe even if a faulty dispatcher has let the worker run on. In the stop test, a `released` flag set after `RunAndWait` is enough, checked just before the scope ends and the `jthread` destructor requests the stop.

Take a dispatcher that returns at once from the first call and blocks on the second. At the 20 ms check the present `returned` is false and the test passes, whereas the counter is 1 and the comparison with 0 fails. With a correct dispatcher, the first call sees 0 returns and the second sees 1, because the worker increments the counter before it makes its second call. The recorded values are therefore 0 and 1, and both recorded threads are the main thread. For the dispatcher that discards the call in the stop test, `ran` is false either way, but `released` is normally already true after the sleep, so the new expectation fails.

The sleeps stay, since `TMainThreadDispatcher` offers no way to learn that a worker has reached its wait. A worker delayed between setting its flag and entering `RunAndWait` can still slip past the checks made after the sleep, but that only weakens them and cannot make a correct dispatcher fail. The main thread processes no events during either sleep, so a correct `RunAndWait` has no reason to return by then. The vectors are written only by calls that should run on the main thread, and they are read there after the loop.

@@ -97,18 +97,30 @@
     TMainThreadDispatcher& dispatcher = MainThreadDispatcher();
     EXPECT_NE(&dispatcher, &DefaultDispatcher());
     std::vector<int> order;
-    std::thread::id ranOn;
-    std::atomic<bool> returned{false};
+    std::vector<std::thread::id> ranOn;
+    std::vector<int> returnedBefore;
+    std::atomic<bool> started{false};
+    std::atomic<int> returned{0};
+    // Notes the call, the thread it runs on and how many calls had returned to the worker by then.
+    auto record = [&](int call) {
+        order.push_back(call);
+        ranOn.push_back(std::this_thread::get_id());
+        returnedBefore.push_back(returned.load());
+    };
     std::jthread worker([&](std::stop_token stop) {
-        dispatcher.RunAndWait([&] { order.push_back(1); ranOn = std::this_thread::get_id(); }, stop);
-        dispatcher.RunAndWait([&] { order.push_back(2); }, stop);
-        returned = true;
+        started = true;
+        dispatcher.RunAndWait([&] { record(1); }, stop);
+        ++returned;
+        dispatcher.RunAndWait([&] { record(2); }, stop);
+        ++returned;
     });
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned) << "the worker waits for the main thread's loop";
-    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+    EXPECT_EQ(returned.load(), 0) << "the worker waits for the main thread's loop";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return returned == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(returnedBefore, (std::vector<int>{0, 1})) << "the worker is held while its call runs";
 
     bool direct = false;
     dispatcher.RunAndWait([&] { direct = true; }, {});
@@ -121,14 +133,17 @@
 {
     TMainThreadDispatcher& dispatcher = MainThreadDispatcher();
     std::atomic<bool> queued{false};
+    std::atomic<bool> released{false};
     bool ran = false;
     {
         std::jthread worker([&](std::stop_token stop) {
             queued = true;
             dispatcher.RunAndWait([&] { ran = true; }, stop);
+            released = true;
         });
         while (!queued) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(released) << "the worker is held until it is stopped";
     } // the main thread stops and joins the worker without running its loop: no deadlock
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran) << "a withdrawn call never runs";
